The enlarged picture is a dead end. To look at the next channel, someone has to return to the grid, find the neighbouring tile and enlarge that, which is tedious when checking many cameras in turn.

Let the enlarged view move to the previous or next channel directly, with the left and right arrow keys and with on-screen buttons, going round at the ends. Escape should return to the grid wherever the focus is. The hint and spoken labels should match. If the enlarged channel disappears from the status, the page must return to a working grid.

The page has two states: a grid of tiles fed by snapshots, and one tile enlarged over everything and fed by its stream. `toggle` is the only way between them, and it answers a click, Enter or Space on a tile. The `figure.big` rule pins the enlarged figure with `inset: 0`, so it covers the other tiles. A mouse user therefore has to shrink it before another tile can be clicked.

The keyboard is no better. The `keydown` listener on each figure knows Enter, Space and Escape, and nothing else. Take one recorder `dvr` with channels 1 to 4 and `dvr/4` enlarged. Pressing ArrowRight today does nothing at all, and reaching `dvr/1` means shrinking, moving the focus back three tiles and pressing Enter again.

What I want is one operation that makes a given tile the enlarged one, or none. `toggle` already contains most of it, but in a recursive form: it calls itself to shrink the other tile, flips the `big` class and derives the new state from that class. Stepping through that path would also focus the old figure on the way to the new one. I prefer a `setEnlarged` that takes the wanted tile or null and settles both tiles involved, with `toggle` as a thin caller that adds the focus.

In `setEnlarged` the previously enlarged tile is handled before the new one. That keeps today's order: the old image leaves its stream for a snapshot, and only then does the new image open its stream. The `loading` flag is still cleared for both, so a snapshot that was under way when a tile was enlarged cannot block the refreshes afterwards.

I also let `enlarged` hold the tile object instead of its figure. At present `toggle` has to go from the figure through `dataset.key` back into `tiles`, and that detour is a real weakness. When a status stops listing the enlarged channel, `render` removes the figure and deletes the tile, but `enlarged` still points at the detached figure. The next click on any other tile calls `toggle(tiles.get(...))` with undefined, and that throws on `tile.fig`.

It is worse if the channel comes back. A new tile is made under the same key, and clicking it finds that `enlarged` is a different figure, looks the key up, gets the new tile itself and calls `toggle` on it again without end. Stepping depends on the enlarged tile really being on the page, so `render` now calls `setEnlarged(null)` before it removes such a tile. The cost is one more snapshot request for a channel that is gone, which probably gets a 404 and is harmless.

The order of the steps needs care. Walking the `tiles` map looks natural, but the map keeps the order in which `makeTile` ran. A recorder has a channel count of 0 before its first log-in, so with two recorders the first one's tiles can be created last, although its section stands first on the page. `neighbour` therefore reads the figures in document order and uses the map only to get from a key to its tile.

The index wraps round. For `dvr/4` among four tiles, stepping by 1 gives (3 + 1 + 4) % 4 = 0, which is `dvr/1`. For `dvr/1`, stepping by -1 gives (0 - 1 + 4) % 4 = 3, which is `dvr/4`. With a single tile the result would be the tile itself, and enlarging it again would only restart its stream, so `neighbour` returns null for fewer than two figures and `step` then does nothing.

The arrow keys alone would leave out touch screens and mouse users, so two buttons sit at the left and right edges. They do not go inside the figure, because the figure has the button role and a click on a nested button would also bubble into the figure's click listener and shrink the tile. As siblings of the main element with `z-index: 3` they lie above the enlarged figure, which has 2. They are hidden whenever there is no enlarged tile or nowhere to step.

With buttons on the page the focus is no longer always on the enlarged figure, so a listener on the figure is the wrong place for Escape and the arrows. I move them to a single `keydown` listener on the document, which acts only while something is enlarged. Enter and Space stay on the figure, since they mean "this tile". As a result, Escape now also works after the focus has moved to a button or to nothing, where it is ignored today.

Two details of that listener matter. Alt with the left arrow is the back command in common browsers, so arrows with Alt, Ctrl or Meta held are left alone. A held arrow key sends repeats, and each repeat would open a stream only to drop it a moment later, so repeats are swallowed and one press means one step.

Focus after a step depends on how the step was made. After an arrow key on the picture, the new figure gets the focus, so Enter shrinks what is on screen. If a step button has the focus, it keeps it; otherwise a keyboard user pressing Next twice with Enter would step once and then shrink the picture. When the view closes through Escape, `toggle` focuses the tile that was last enlarged, so the user lands in the grid at that channel.

The texts have to follow. The `aria-label` always ends in "Press Enter to enlarge.", which is wrong for a tile that is already enlarged. `describe` builds the label from the caption and picks the ending by state, and it runs both in `render` and on each change of the enlarged tile, so a screen reader hears the right words at the moment of focus. The buttons name their target, for example "Next: dvr CH 1", and `render` refreshes these names because tiles may come and go. The hint line mentions the arrow keys.

On the C++ side nothing moves: the page is still one literal, and the request handler copies the view of it into the reply as before. A browser test should pin down the wrap at both ends, the document order with a recorder that logs in late, and the single-tile case. It should also check that there is only one enlarged figure after several steps, that Escape works from a button, and that another tile can still be enlarged after the enlarged channel has vanished from the status.

@@ -12,7 +12,9 @@
 // neither loading nor enlarged fetches a snapshot with a fresh t= query so the browser cache
 // cannot serve the old one; the loading flag, cleared on load or error, keeps slow snapshots from
 // piling up. Enlarging a tile first shrinks any other enlarged tile and switches its image to the
-// stream; shrinking it returns the tile to snapshots.
+// stream; shrinking it returns the tile to snapshots. The left and right arrow keys and the two edge
+// buttons move the enlarged view to the neighbouring tile, in the order the page shows the tiles and
+// round at the ends. When a status no longer lists the enlarged channel, the page returns to the grid.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,6 +33,10 @@
   figure img { display: block; width: 100%; aspect-ratio: 3 / 1; object-fit: contain; background: #000; }
   figure.big { position: fixed; inset: 0; z-index: 2; border: 0; }
   figure.big img { height: calc(100% - 28px); aspect-ratio: auto; }
+  .step { position: fixed; top: calc(50% - 28px); z-index: 3; width: 44px; height: 56px; border: 0; background: rgba(60, 64, 67, 0.7); color: #e8eaed; font-size: 28px; cursor: pointer; }
+  .step:focus { outline: 3px solid #8ab4f8; }
+  #prev { left: 0; }
+  #next { right: 0; }
   figcaption { padding: 4px 6px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
   #note { margin: 8px 12px; }
 </style>
@@ -39,6 +45,8 @@
 <h1>Vistrel bridge</h1>
 <p id="note" role="status">Loading the recorders&hellip;</p>
 <main id="recorders"></main>
+<button id="prev" class="step" type="button" hidden>&lsaquo;</button>
+<button id="next" class="step" type="button" hidden>&rsaquo;</button>
 <script>
 "use strict";
 const tiles = new Map();
@@ -50,22 +58,75 @@
 }
 
 function refresh(tile) {
-  if (tile.loading || tile.fig === enlarged) return;
+  if (tile.loading || tile === enlarged) return;
   tile.loading = true;
   tile.img.src = "/snapshot/" + tile.rec + "/" + tile.ch + ".jpg?t=" + Date.now();
 }
 
+function describe(tile) {
+  tile.fig.setAttribute("aria-label", tile.cap.textContent +
+    (tile === enlarged ? ". Press Enter to return." : ". Press Enter to enlarge."));
+}
+
+// The tile before (-1) or after (1) the enlarged one as the page shows them, which is not always
+// the order they were made in; null when there is no other tile.
+function neighbour(by) {
+  const figs = [...document.querySelectorAll("#recorders figure")];
+  if (figs.length < 2) return null;
+  const at = figs.indexOf(enlarged.fig);
+  return tiles.get(figs[(at + by + figs.length) % figs.length].dataset.key);
+}
+
+// The buttons show only while there is a tile to step to, and name it.
+function updateSteps() {
+  for (const [id, by, word] of [["prev", -1, "Previous"], ["next", 1, "Next"]]) {
+    const button = document.getElementById(id);
+    const to = enlarged && neighbour(by);
+    button.hidden = !to;
+    if (to) button.setAttribute("aria-label", word + ": " + to.rec + " CH " + to.ch);
+  }
+}
+
+// Makes `tile` the enlarged one; null returns to the grid. The old stream ends before a new one begins.
+function setEnlarged(tile) {
+  const before = enlarged;
+  enlarged = tile;
+  for (const t of [before, tile]) {
+    if (!t) continue;
+    const big = t === enlarged;
+    t.fig.classList.toggle("big", big);
+    t.fig.setAttribute("aria-pressed", big ? "true" : "false");
+    describe(t);
+    t.loading = false;
+    if (big) t.img.src = "/stream/" + t.rec + "/" + t.ch + ".mjpeg";
+    else refresh(t);
+  }
+  updateSteps();
+}
+
 function toggle(tile) {
-  if (enlarged && enlarged !== tile.fig) toggle(tiles.get(enlarged.dataset.key));
-  const big = !tile.fig.classList.contains("big");
-  tile.fig.classList.toggle("big", big);
-  tile.fig.setAttribute("aria-pressed", big ? "true" : "false");
-  enlarged = big ? tile.fig : null;
-  tile.loading = false;
-  if (big) tile.img.src = "/stream/" + tile.rec + "/" + tile.ch + ".mjpeg";
-  else refresh(tile);
+  setEnlarged(tile === enlarged ? null : tile);
   tile.fig.focus();
 }
+
+function step(by) {
+  const to = enlarged && neighbour(by);
+  if (!to) return;
+  setEnlarged(to);
+  // A focused step button keeps the focus, so pressing it again steps on.
+  if (!document.activeElement.classList.contains("step")) to.fig.focus();
+}
+
+document.getElementById("prev").addEventListener("click", () => step(-1));
+document.getElementById("next").addEventListener("click", () => step(1));
+document.addEventListener("keydown", (e) => {
+  if (!enlarged) return;
+  if (e.key === "Escape") { toggle(enlarged); return; }
+  const by = { ArrowLeft: -1, ArrowRight: 1 }[e.key];
+  if (!by || e.altKey || e.ctrlKey || e.metaKey) return;
+  e.preventDefault();
+  if (!e.repeat) step(by);  // a held key would open a stream per repeat
+});
 
 function makeTile(rec, ch) {
   const fig = document.createElement("figure");
@@ -83,7 +144,6 @@
   fig.addEventListener("click", () => toggle(tile));
   fig.addEventListener("keydown", (e) => {
     if (e.key === "Enter" || e.key === " ") { e.preventDefault(); toggle(tile); }
-    else if (e.key === "Escape" && fig === enlarged) toggle(tile);
   });
   tiles.set(fig.dataset.key, tile);
   return tile;
@@ -111,14 +171,18 @@
       if (!tile.fig.parentNode) grid.append(tile.fig);
       const text = rec.name + " CH " + c.channel + " \u00b7 " + timeText(c.lastPictureTime) + " \u00b7 link " + rec.link;
       tile.cap.textContent = text;
-      tile.fig.setAttribute("aria-label", text + ". Press Enter to enlarge.");
+      describe(tile);
     }
   }
   for (const [key, tile] of tiles) {
-    if (!seen.has(key)) { tile.fig.remove(); tiles.delete(key); }
-  }
+    if (seen.has(key)) continue;
+    if (tile === enlarged) setEnlarged(null);
+    tile.fig.remove();
+    tiles.delete(key);
+  }
+  updateSteps();
   document.getElementById("note").textContent =
-    tiles.size ? "Click a tile or press Enter on it to enlarge it; Escape returns." : "No channels yet.";
+    tiles.size ? "Click a tile or press Enter on it to enlarge it; the left and right arrow keys then change the channel, Escape returns." : "No channels yet.";
 }
 
 async function poll() {
